When a controller is already mapped, the conflict question can be dismissed with Escape, but accepting "[reassign]" takes a trip to the mouse. Let Enter choose "[reassign]", under the same conditions as Escape, so a learn session can continue from the keyboard. An Enter pressed in the frame that opens the question must not answer it.

`cc_conflict` gets its answer from `widgets::confirm_learn` alone, and the only key it passes along is Escape, through `escape_reaches_confirm`. Escape gives the cancelling answer, so the first button has no key, although reassigning is probably what most users want when they move a controller during learn mode.

The conditions in `escape_reaches_confirm` suit Enter just as well. If something was being typed into at the page step, Enter belongs to that text field. If the wire card, the store prompt or another of the listed popups is open, the key should not reach past it to the question. I therefore give the helper a key parameter and call it for both keys, which avoids a second copy of the conditions. `confirm_learn` has no parameter for an accepting key, so I handle Enter after it returns. The popover is still drawn, and its own answer takes precedence: a click on "[cancel]" in the same frame as Enter still cancels.

The `fresh` flag matters here too. It keeps the opening frame's click from answering, and an Enter from that frame was equally not meant for a question the user has not seen yet. Enter is therefore ignored while `fresh` is true. `plain_key` rejects Ctrl and Alt but ignores Shift, so Shift+Enter also reassigns.

Take an open question for CC 20, no longer fresh, with no click, and Enter pressed. Today `confirm_learn` returns `LEARN_NO_ANSWER`, which is 255, and the function returns with the question still open. With the change, the answer becomes `ConflictAnswer::Reassign`, which is 0, and goes to `macros::answer_conflict`. With Escape instead, the answer is 2 before and after. A test should pin down both keys, and also that Enter does nothing in the opening frame, while typing at the page step, or with the store prompt open.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Escape goes to the confirmation when it was pressed while nothing was typed into at the page
-// step and no popup that answers it first (the wire card, the store prompt, the scale warning,
+// A key goes to the confirmation when it was pressed while nothing was typed into at the page
+// step and no popup that answers keys first (the wire card, the store prompt, the scale warning,
 // the refusal notice, the about box) is open.
-bool escape_reaches_confirm(const FrameStep& step) {
+bool key_reaches_confirm(const FrameStep& step, varne::UiKey key) {
   const View& view = step.view;
-  if (!widgets::plain_key(step.ui, varne::UiKey::Escape) || step.typing_at_page) return false;
+  if (!widgets::plain_key(step.ui, key) || step.typing_at_page) return false;
   const bool card = view.wire_card.open() && view.page == 0;
   return !card && !view.store_prompt && !view.scale_warning && !view.refusal && !view.about_open;
 }
@@ -35,9 +35,15 @@
                  const varne::Rect& anchor) {
   const bool fresh = std::exchange(step.view.confirm_fresh, false);
   const std::string message = "CC " + std::to_string(conflict.cc) + " is already mapped.";
-  const std::uint8_t answer =
+  std::uint8_t answer =
       widgets::confirm_learn(step.ui, anchor, message, "[reassign]", "[keep both]", "[cancel]",
-                             theme::TEXT, fresh, escape_reaches_confirm(step));
+                             theme::TEXT, fresh, key_reaches_confirm(step, varne::UiKey::Escape));
+  // Enter is the first button, "[reassign]". The popover's own answer goes first, and an Enter
+  // from the frame that opened the question was not meant for it.
+  if (answer == widgets::LEARN_NO_ANSWER && !fresh &&
+      key_reaches_confirm(step, varne::UiKey::Enter)) {
+    answer = static_cast<std::uint8_t>(macros::ConflictAnswer::Reassign);
+  }
   if (answer == widgets::LEARN_NO_ANSWER) return;
   macros::answer_conflict(step.view, step.kit, step.viz, static_cast<macros::ConflictAnswer>(answer),
                           step.changed);
